The save and reopen round trip is checked only for states that stand exactly at one of the reader's limits. Where unknown content stops fitting beside what the save adds itself, a miscount by one name would go unnoticed, and so would a save that drops part of that content silently. I want the round trip also checked for a state at the name, nesting and byte limits together, for name counts on both sides of the last one that still fits, and for long unknown values a little below the byte limit. A project that does not reopen loses every setting.

The test at the centre of this file builds a document for each reader limit, checks that the reader takes the document at the limit and refuses the one a step past it, then restores, saves and reopens the first. What it demands of the round trip is good: a silent restore, no more than one line from the save, a silent reopen, equal `Settings` and an identical second save. My concern is which documents get that treatment.

Each table row puts its accepted document exactly at one limit, with `maxDistinctNames`, `maxNesting` or `maxDocumentBytes`. The comment at the top says why that matters: the save adds names of its own, so a state at the limit of different names comes out past it. At that point the overflow is as large as it can get. A save that tolerated one name too many would still see the overflow there whenever it adds two names or more, and would still leave the unknown content out.

The place where a miscount shows is lower down. A state with n different names is written with n plus the names the save adds. The last state that fits is therefore the one where that sum equals 1024, and the next one up must lose its unknown content. I want documents on both sides of that point.

I don't want to hard-code how many names the save adds. A new view field would change it, and the test would then quietly check the wrong place. Measuring is easy: restore the plain played state, save it, and count the different names in the written text with `namesOf`. The difference from the count before the restore is what the save adds. Since the unknown attributes bring the same number of names to the document and to the save, this difference holds for every n.

Suppose the save adds seven names. A state of 1017 names is written with exactly 1024, so it should keep everything and the save should say nothing. A state of 1018 would come to 1025, so the save should say its one line and contain only its own names. The present table has no row for either; its names row goes straight to 1024 names, which would come to 1031. The new test takes one name below the fitting point, the fitting point, one above it, and the reader's limit less one.

For the states that do not fit, I compare the name count of the save with that of a plain save, instead of just looking for one missing attribute. That also catches a save that trims some of the unknown names and keeps the rest. For the states that fit, the expected count is n plus the added names, which proves that none was dropped. Together with the check on whether the save said anything, the silent and the spoken outcome are tied to the content.

Bytes need a looser expectation. How long the saved text becomes depends on how the save lays out its lines, and the documents here come from `toString`, which may lay them out differently. Predicting the exact byte where a long value stops fitting would tie the test to formatting that it has no interest in. So I take documents 1, 4, 16 and 64 KB below `maxDocumentBytes` and ask for one of two outcomes: the value is written whole and the save is silent, or no trace of it is written and the save speaks. The round trip has to hold in both.

The third gap is the combination. A document can be 64 deep, hold 1024 names and be 4 MB long all at once, and the save then has several reasons to leave content out. It should still say no more than one line, and the rest should play as before. This belongs in the existing table, because it needs the same guard that the reader accepts the document and refuses the one a byte longer.

To build that document, the three builders have to stack. Each currently starts with its own `playedState()` and returns text. The smallest change is to let each take the element it works on, with `playedState()` as the default argument, so the present calls read and behave as they do now. The combined builder parses the text of one step and hands it to the next. A separate function that repeated all three steps would work too, but it could drift away from the single-limit documents.

The order of stacking matters. `withBytes` brings a name of its own, `future`, so the names step has to stop at 1023 and leave the last one to it. It also has to come last for its arithmetic: it measures the text with an empty value and then fills in the difference, and an attribute written after a very long one could be wrapped onto another line and change the length. If that arithmetic were ever off, the table's check that the longer document is refused would probably show it before anything is played.

All the new cases need the same sequence of restore, save and reopen, so I move it out of the table test into a helper, `saveAndReopen`, with every check intact. It hands back the saved text and what the save printed, which the new tests examine. It returns void, because GoogleTest's ASSERT macros require that, so the results go through reference parameters.

A fatal failure inside the helper ends only the helper, not the test that called it. The text would then stay empty, and parsing it would give a null element. The name test therefore asserts that the parsed save is not null before counting its names. The measurement of the plain save returns 0 when nothing parses, and the assertion that the save adds at least one name then stops the test with a clear failure rather than a crash.

On cost, each round trip builds two processors in the helper, and `playedState()` builds one more. Four name counts, four sizes and one more table row keep that modest. Sweeping every count between the fitting point and 1024 would take longer and say little more, since the behaviour should change only once, between two neighbouring counts that are both covered.

These are checks of what the save already promises, so I expect them to hold without touching the instrument. The one inference I rely on is that the save measures the text it would really write. Its stated reason, that the state would not read back, suggests as much. If it kept a safety margin instead, the case at the exact fitting point would fail, and that would be worth knowing, because content the reader accepts would be thrown away.

@@ -13,7 +13,10 @@
     played. The save adds names of its own (the view fields, the 0..1
     values, ...) to a state that lacked them; a state at the reader's limit
     of different names came out past it, and the reopen refused the
-    instrument's own save, every setting lost. */
+    instrument's own save, every setting lost. The same holds for a state at
+    all the limits at once, and on both sides of the point where what this
+    version does not know stops fitting beside what the save adds: there it
+    is kept whole and silently, or left out whole with one line. */
 
 namespace
 {
@@ -89,9 +92,8 @@
 }
 
 /** The state with unknown root attributes up to n different names in all. */
-juce::String withNames (int n)
-{
-    auto xml = playedState();
+juce::String withNames (int n, std::unique_ptr<juce::XmlElement> xml = playedState())
+{
     for (int i = 0, missing = n - namesOf (*xml); i < missing; ++i)
         xml->setAttribute ("future" + juce::String (i), i);
     return xml->toString();
@@ -99,9 +101,8 @@
 
 /** The state with an unknown element holding a chain of elements that hold
     others n deep in all (the root is 1), an empty one at its end. */
-juce::String withNesting (int n)
-{
-    auto xml = playedState();
+juce::String withNesting (int n, std::unique_ptr<juce::XmlElement> xml = playedState())
+{
     auto* parent = xml->createNewChildElement ("FUTURE");
     for (int depth = 3; depth <= n + 1; ++depth)
         parent = parent->createNewChildElement ("FUTURE");
@@ -109,9 +110,8 @@
 }
 
 /** The state with an unknown root attribute making it n bytes of UTF-8 long. */
-juce::String withBytes (size_t n)
-{
-    auto xml = playedState();
+juce::String withBytes (size_t n, std::unique_ptr<juce::XmlElement> xml = playedState())
+{
     xml->setAttribute ("future", "");
     const auto size = (size_t) xml->toString().getNumBytesAsUTF8();
     xml->setAttribute ("future", juce::String::repeatedString ("a", (int) (n - size)));
@@ -123,6 +123,53 @@
     const char* name;
     juce::String inside, past; // just inside the limit, and one step past it
 };
+
+/** The state at the limits of names and nesting, and n bytes long. The long
+    attribute comes last, where it wraps no other, and is the last name. */
+juce::String atEveryLimit (size_t n)
+{
+    const auto nested = withNesting (qv::xmlreading::maxNesting);
+    const auto named = withNames (qv::xmlreading::maxDistinctNames - 1, juce::parseXML (nested));
+    return withBytes (n, juce::parseXML (named));
+}
+
+/** The different names in a save of the played state with nothing unknown
+    in it, or 0 when the save does not parse. */
+int namesOfPlainSave()
+{
+    OrvoProcessor player;
+    restore (player, blockOf (playedState()->toString()));
+    const auto saved = juce::parseXML (textOf (saveOf (player)));
+    return saved != nullptr ? namesOf (*saved) : 0;
+}
+
+/** Plays the state, saves it and reopens the save: it reopens without a
+    word, every setting as it played, and saves the same again. Gives the
+    text of the save and what the save said on standard error. */
+void saveAndReopen (const juce::String& state, juce::String& text, std::string& said)
+{
+    OrvoProcessor player, reopened;
+    testing::internal::CaptureStderr();
+    restore (player, blockOf (state));
+    const auto restoreSaid = testing::internal::GetCapturedStderr();
+    ASSERT_EQ (restoreSaid, "");
+    const Settings played (player);
+    ASSERT_EQ (played.mappings.size(), 2u);
+    ASSERT_EQ (played.gesture.size(), 180u);
+
+    testing::internal::CaptureStderr();
+    const auto saved = saveOf (player);
+    said = testing::internal::GetCapturedStderr();
+    text = textOf (saved);
+    EXPECT_LE (std::count (said.begin(), said.end(), '\n'), 1) << said;
+
+    testing::internal::CaptureStderr();
+    restore (reopened, saved);
+    const auto reopenSaid = testing::internal::GetCapturedStderr();
+    EXPECT_EQ (reopenSaid, "");
+    EXPECT_TRUE (Settings (reopened) == played);
+    EXPECT_TRUE (saveOf (reopened) == saved);
+}
 } // namespace
 
 TEST (SaveWithinReaderLimits, AStateJustInsideEachLimitSavesAndReopensAsItPlayed)
@@ -131,6 +178,7 @@
         { "different names", withNames (qv::xmlreading::maxDistinctNames), withNames (qv::xmlreading::maxDistinctNames + 1) },
         { "nesting", withNesting (qv::xmlreading::maxNesting), withNesting (qv::xmlreading::maxNesting + 1) },
         { "bytes", withBytes (qv::xmlreading::maxDocumentBytes), withBytes (qv::xmlreading::maxDocumentBytes + 1) },
+        { "all at once", atEveryLimit (qv::xmlreading::maxDocumentBytes), atEveryLimit (qv::xmlreading::maxDocumentBytes + 1) },
     };
 
     for (const auto& c : cases)
@@ -140,26 +188,9 @@
         ASSERT_NE (qv::xmlreading::parse (c.inside.toRawUTF8(), c.inside.getNumBytesAsUTF8()), nullptr);
         ASSERT_EQ (qv::xmlreading::parse (c.past.toRawUTF8(), c.past.getNumBytesAsUTF8()), nullptr);
 
-        OrvoProcessor player, reopened;
-        testing::internal::CaptureStderr();
-        restore (player, blockOf (c.inside));
-        const auto restoreSaid = testing::internal::GetCapturedStderr();
-        ASSERT_EQ (restoreSaid, "");
-        const Settings played (player);
-        ASSERT_EQ (played.mappings.size(), 2u);
-        ASSERT_EQ (played.gesture.size(), 180u);
-
-        testing::internal::CaptureStderr();
-        const auto saved = saveOf (player);
-        const auto saveSaid = testing::internal::GetCapturedStderr();
-        EXPECT_LE (std::count (saveSaid.begin(), saveSaid.end(), '\n'), 1) << saveSaid;
-
-        testing::internal::CaptureStderr();
-        restore (reopened, saved);
-        const auto reopenSaid = testing::internal::GetCapturedStderr();
-        EXPECT_EQ (reopenSaid, "");
-        EXPECT_TRUE (Settings (reopened) == played);
-        EXPECT_TRUE (saveOf (reopened) == saved);
+        juce::String text;
+        std::string said;
+        saveAndReopen (c.inside, text, said);
     }
 }
 
@@ -181,4 +212,44 @@
     EXPECT_EQ (qv::xmlreading::checkShape (text), qv::xmlreading::Shape::fine);
 }
 
+TEST (SaveWithinReaderLimits, UnknownNamesAreKeptUpToTheLastThatFitsBesideTheSavesOwn)
+{
+    const int limit = qv::xmlreading::maxDistinctNames;
+    const int own = namesOfPlainSave();
+    const int added = own - namesOf (*playedState());
+    ASSERT_GT (added, 0);
+
+    for (const int n : { limit - added - 1, limit - added, limit - added + 1, limit - 1 })
+    {
+        SCOPED_TRACE (n);
+        juce::String text;
+        std::string said;
+        saveAndReopen (withNames (n), text, said);
+        const auto saved = juce::parseXML (text);
+        ASSERT_NE (saved, nullptr);
+
+        // All of the unknown names or none of them, and a line only for none.
+        const bool fits = n + added <= limit;
+        EXPECT_EQ (namesOf (*saved), fits ? n + added : own);
+        EXPECT_EQ (said.empty(), fits) << said;
+    }
+}
+
+TEST (SaveWithinReaderLimits, ALongUnknownValueIsKeptWholeOrLeftOutWithOneLine)
+{
+    for (const int kilobytesBelow : { 1, 4, 16, 64 })
+    {
+        SCOPED_TRACE (kilobytesBelow);
+        const auto state = withBytes (qv::xmlreading::maxDocumentBytes - (size_t) kilobytesBelow * 1024);
+        const auto value = juce::parseXML (state)->getStringAttribute ("future");
+        juce::String text;
+        std::string said;
+        saveAndReopen (state, text, said);
+
+        const bool keptWhole = text.contains (" future=\"" + value + "\"");
+        EXPECT_EQ (text.contains ("future"), keptWhole);
+        EXPECT_EQ (said.empty(), keptWhole) << said;
+    }
+}
+
 } // namespace save_within_reader_limits_test
